The backup tests only ever go through `RunBackup`, yet the backup window prepares the command on its own thread and runs it on another. If the prepared command were wrong, or still depended on the session when it ran, no test would say so directly. Please cover `prepare_backup` and `run_backup` as separate steps: what the command holds, that preparing leaves no dump or log behind, and that it runs correctly after the session changes. Refused inputs should also be refused when preparing, and a failed dump's log should be found on disk afterwards.

The backup tool has two ways in. `RunBackup` does everything in one call, while `prepare_backup` and `run_backup` split the work so that a window can read the session on its own thread and leave the long wait for `pg_dump` to another. The present tests call `RunBackup` for the successful dump, for the failing dump and for the bad name at the end. The split is exercised at most indirectly, and the promise that matters to the window, that a prepared command no longer needs the session, is not stated by any check.

A mistake there would be easy to miss. Suppose the command kept a pointer to the session instead of copying the owner. `RunBackup` would still pass, because the session does not change between its two halves. The window would then read a session from the wrong thread, and that failure would depend on timing. So I want a test that puts something between the two steps and makes the dependence visible without relying on a race.

The simplest something is the owner. The failing-dump test already relies on an owner of `NO_SUCH_OWNER` making `pg_dump` stop with "no matching schemas". I can prepare a command for the name `split` while the owner is still valid, set `session().user` to `NO_SUCH_OWNER`, and only then call `run_backup`. A self-contained command exits with status 0 and its archive lists `partymst`. A command that looked back at the session would fail with the "no matching schemas" log. I considered starting a real thread, but it would add scheduling to the test without proving more: changing the owner is deterministic and tests the same property.

The preparation step deserves checks of its own, before anything runs. For the name `planned` the command should have the cluster's `pg_dump` as its first argument, `planned.dat` in the test folder as its dump and `planned.log` beside it as its log. The interface also says that the password travels as `PGPASSWORD` in the child's environment and not as an argument. I set `dbpwd` to a recognisable marker, expect exactly one matching environment entry, and look for the marker in each argument. This command is never run, so the marker does not have to be accepted by the server.

Preparing must also have no effect on the folder. After `prepare_backup` the dump path should not exist, and `backup_log` should return nothing for that name. That second check also covers the empty answer of `backup_log`, which is documented to give a path only when the log exists. The successful test compares it with `daily_1.log` after a run, so at present only the answer with a path is pinned down there.

Both successful tests need to look inside an archive. Today the steps for that sit inline in the first test: it runs `pg_restore --list` into `listing.txt`, expects exit code 0, reads the file back and searches for `partymst`. Copying them into a second test would double the part most likely to need adjusting, so I move them into the fixture as `listing`, with `read_text` for reading a file. The exit code is still checked inside the helper, and the search stays in the test, where it says what is being proved. The first test keeps both checks, and I also have it compare `r.dump` with the expected `daily_1.dat` path, since so far it only checks that such a file exists.

For the failing dump, the present checks look at `r.log_text`, which is the text in memory. A user who comes back later goes through `backup_log` instead. With the name `broken` I therefore expect `backup_log` to return a path after the failure, and the file at that path to contain "no matching schemas". I search for the phrase rather than comparing the whole file with `log_text`, because nothing in the interface promises that the two match byte for byte.

The table of refused names currently checks only `check_backup_input`, and `RunBackup` is tried with the single name `../x`. Since a window calls `prepare_backup` directly, that function has to refuse by itself. For an entry such as `../escape`, the present loop confirms that a refusal is returned and stops there. The new loop also expects `prepare_backup` to throw `std::invalid_argument` for the same folder and name. For `ok-name.2026` there is no refusal, so nothing further is expected in the loop; preparing usable names is covered by the two new tests.

I leave the text of that exception alone. Comparing it with the returned refusal is tempting, but the type is what separates a bad input from a failed dump, and the wording belongs to `check_backup_input`. Each expectation in the loop prints the folder and name, so a failing entry can be identified.

Nothing outside the tests has to change, because the functions involved are already declared in the backup header. Counting the environment entry needs `<algorithm>`, and the comment at the top should mention that the two steps are tested separately. The new expectations rest on the documented contract of `prepare_backup`, `run_backup` and `backup_log`; if one of them fails, I would first suspect a departure from that contract rather than the test.

@@ -2,7 +2,8 @@
  * Tests the backup tool that runs pg_dump for the session's owner into a folder. Each test gets
  * its own folder under the temp directory, which is removed afterwards. The dump's output and log
  * paths are derived from the folder and the file name, and input names are screened before any
- * program is started.
+ * program is started. Preparing the command and running it are also tested as two steps, since the
+ * window takes them on different threads.
  */
 #include "schema/tools/backup.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,18 @@
         return {.folder = dir_.string(), .file_name = name,
                 .program = test::PgCluster::instance().bin_dir() + "/pg_dump"};
     }
+    static std::string read_text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // What pg_restore --list prints for a dump; exit code 0 shows the dump is a readable archive.
+    std::string listing(const fs::path& dump) {
+        auto out = dir_ / "listing.txt";
+        int rc = ShellAndWait({test::PgCluster::instance().bin_dir() + "/pg_restore", "--list", dump.string()}, {}, {},
+                              out.string());
+        EXPECT_EQ(rc, 0) << dump;
+        return read_text(out);
+    }
     fs::path dir_;
 };
 
@@ -49,17 +63,38 @@
     ASSERT_TRUE(r.ok()) << r.log_text;
     // The dump file is the given name with .dat added.
     EXPECT_TRUE(fs::exists(dir_ / "daily_1.dat"));
-    auto listing = dir_ / "listing.txt";
-    // pg_restore --list writes to the listing file; exit code 0 and a partymst entry show the dump
-    // is a readable archive of the schema.
-    int rc = ShellAndWait({test::PgCluster::instance().bin_dir() + "/pg_restore", "--list", r.dump.string()}, {}, {},
-                          listing.string());
-    EXPECT_EQ(rc, 0);
-    std::ifstream in(listing);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("partymst"), std::string::npos);
+    EXPECT_EQ(r.dump, dir_ / "daily_1.dat");
+    // A partymst entry shows that the archive holds the schema.
+    EXPECT_NE(listing(r.dump).find("partymst"), std::string::npos);
     // The log sits beside the dump as the name with .log added.
     EXPECT_EQ(backup_log(input("daily_1")), dir_ / "daily_1.log");
+}
+
+TEST_F(Backup, PreparingBuildsTheCommandWithoutRunningIt) {
+    session().dbpwd = "marker-for-env";
+    auto cmd = prepare_backup(session(), input("planned"));
+    ASSERT_FALSE(cmd.argv.empty());
+    EXPECT_EQ(cmd.argv.front(), input("planned").program);
+    EXPECT_EQ(cmd.dump, dir_ / "planned.dat");
+    EXPECT_EQ(cmd.log, dir_ / "planned.log");
+    // The password goes to pg_dump as an environment entry and in no argument.
+    EXPECT_EQ(std::count(cmd.env.begin(), cmd.env.end(), "PGPASSWORD=marker-for-env"), 1);
+    for (auto& arg : cmd.argv) EXPECT_EQ(arg.find("marker-for-env"), std::string::npos) << arg;
+    // Neither file exists until the command is run.
+    EXPECT_FALSE(fs::exists(cmd.dump));
+    EXPECT_FALSE(backup_log(input("planned")).has_value());
+}
+
+TEST_F(Backup, APreparedCommandNoLongerNeedsTheSession) {
+    auto cmd = prepare_backup(session(), input("split"));
+    // An owner changed after the preparation must not reach the dump.
+    session().user = "NO_SUCH_OWNER";
+    auto r = run_backup(cmd);
+    ASSERT_TRUE(r.ok()) << r.log_text;
+    EXPECT_EQ(r.dump, cmd.dump);
+    EXPECT_EQ(r.log, cmd.log);
+    EXPECT_NE(listing(r.dump).find("partymst"), std::string::npos);
+    EXPECT_EQ(backup_log(input("split")), cmd.log);
 }
 
 TEST_F(Backup, AFailingDumpIsReportedAsFailedWithItsLog) {
@@ -70,6 +105,10 @@
     auto r = RunBackup(session(), input("broken"), p);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.log_text.find("no matching schemas"), std::string::npos) << r.log_text;
+    // The log also stays in the folder, where it can be looked up later.
+    auto log = backup_log(input("broken"));
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(read_text(*log).find("no matching schemas"), std::string::npos);
 }
 
 TEST_F(Backup, BlankOrUnsafeFolderAndFileNamesAreRefused) {
@@ -82,7 +121,13 @@
                  {dir_.string(), "x;rm -rf", true}};
     // A refusal is returned as a value: empty, relative or missing folders are refused, and so are
     // names that are blank, leave the folder, start with a dash, or hold a space or a semicolon.
-    for (auto& c : cases) EXPECT_EQ(check_backup_input({c.folder, c.name}).has_value(), c.refused) << c.folder << "|" << c.name;
+    for (auto& c : cases) {
+        auto refusal = check_backup_input({c.folder, c.name});
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.folder << "|" << c.name;
+        if (!refusal) continue;
+        // Preparing a command refuses the same input by throwing.
+        EXPECT_THROW(prepare_backup(session(), {c.folder, c.name}), std::invalid_argument) << c.folder << "|" << c.name;
+    }
     ScriptedPrompter p;
     // RunBackup throws for a bad name instead of returning a failed result.
     EXPECT_THROW(RunBackup(session(), input("../x"), p), std::invalid_argument);
